The countdown window can be made 100 pixels wide, but its three buttons need 245 pixels at their normal size. In a narrow window, Start and Set slide past the edges of the button panel, so they can hardly be seen or clicked. Captions of unequal width can push a button out in wider windows too.

At every width the window allows, Start, Stop and Set should lie wholly inside the panel, in that order and without overlapping. The buttons and the gaps may become smaller for this. Where today's arrangement fits, positions and widths stay as they are, and the opening size does not change.

The window sets its minimum size to 100 by 50, and its layout has no margins, so the button panel can become as narrow as 100 pixels. The buttons do not follow. The constructor gives each of them 75 pixels or the width of its size hint, whichever is larger, and at the end of the font fitting they are only moved, never resized. That placement works outwards from Stop: Stop is centred, and Start and Set go kButtonGap away on either side. Nothing compares the result with the panel's width.

With three buttons of 75 pixels and gaps of 10, the row needs 245 pixels. In a panel of 100, Stop lands at (100 - 75) / 2, which is 12. Start then goes to 12 - 10 - 75, which is -73, so only its last 2 pixels are inside the panel. Set goes to 12 + 75 + 10, which is 97, and shows 3 pixels. Both buttons are practically gone, although the window itself accepts this size.

There is a second, less obvious case. Centring on Stop assumes that Start and Set are about equally wide. The widths depend on the captions, and those may be translated. If Start needs 120 pixels while Stop and Set have 75, the whole row is 290 pixels. In a panel of exactly 290, Stop goes to 107 and Start to -23, so Start is cut off even though there is room for the full row.

The simplest remedy would be to raise the minimum width to that of the row. I decide against it. The 100 pixels look like a deliberate choice for a small clock, and the window can also be docked into a page, where a larger minimum would probably push against its neighbours. It would also take away a size that users can choose today. The row should adapt to the window instead, just as the digits already do.

A QHBoxLayout in the panel would be another way. It would not reproduce the present positions, though, because it does not keep Stop centred when the captions differ, and by default it does not shrink a button below its minimum size hint. Since I want identical geometry wherever the present arrangement fits, I prefer a small calculation beside the other constants. It takes the full widths and the panel width, and it returns the left edge, the gap and the three widths.

The order of concessions matters. The gaps give way first, from 10 pixels down to 2, because losing empty space costs the user nothing. Only when the full widths do not fit with gaps of 2 do the buttons become narrower. The gap is half of what the full widths leave over, clamped to the range from 2 to 10. As soon as the row fits with gaps of 10, the gap is therefore 10, as now.

When the buttons must shrink, I cut the widest ones first, down to a common limit, and leave a button alone if it is already below that limit. Scaling all three by the same factor would also take pixels from a short caption that has none to spare. To find the limit, I go through the widths in ascending order. A button that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more sets the limit for itself and the rest.

The left edge still comes from centring Stop, but it is then bounded so that the row neither begins before 0 nor ends beyond the panel. Wherever the present placement lies inside the panel, this bound has no effect. In a panel of 300 with buttons of 75, Stop stays at 112, Start at 27 and Set at 197. In the 290 example with the wide Start, the row moves right until Start is at 0, Stop at 130 and Set at 215, which ends exactly at 290.

For the panel of 100, the new calculation gives gaps of 2 and leaves 96 pixels for the buttons, so each gets 32. Stop is centred at 34, Start begins at 0 and Set at 68, and Set ends at 100. At 244, one pixel below the full row, the gaps become 9 and all buttons keep their 75 pixels. Start is then at 0 instead of -1, and Set ends at 243.

Once the buttons can shrink, their present width no longer tells how wide they ought to be. That has two consequences. The placement needs the full width to let them grow back when the window widens, and OpeningSize adds up the three widths for its button row. If it read a shrunken width, a clock taken out of a narrow page could open too small. The opening size must therefore come from the full widths.

The full width has to be kept somewhere. Asking sizeHint again on each call is tempting, but its answer may change with a later font or style, while today the widths are settled once in the constructor. I use the button's own maximumWidth for it. It is set where the width is determined, it expresses what is meant, namely that the button never becomes wider than this, and it needs no further state in the class. With the buttons at full width, the sum in OpeningSize gives the same number as before.

A few boundary cases remain. The integer division can leave one or two pixels unused when the buttons share the room, which is harmless because the row only begins slightly later or ends slightly earlier. A panel narrower than its gaps gives a negative room, so I treat that as 0, and the widths then become 0 rather than negative. The height and the vertical position are computed as before. A caption longer than its shrunken button is clipped there, but the button can still be reached with the mouse.

The program obtains the clock through ShowCountdownClock and CountdownClockWindow, and takes it out of its page with Float. None of these signatures change. What a caller can notice is that the buttons' width and position differ in a panel that could not hold them before. Existing tests compare the window's size with OpeningSize, and that comparison should still hold, because the sum uses the same widths as today.

A test should resize the shown window to 100, to 244 and to a comfortable width. At each size it should check that Start begins at 0 or later, that each button ends before the next one begins, and that Set ends within its parent's width. It should then widen the window again and expect the original widths back, and also check that OpeningSize gives the same value while the window is narrow. For unequal captions, a test can set a larger maximum width on Start before resizing. Exact pixel values for real captions are better avoided, since size hints depend on the style and the font.

@@ -4,7 +4,8 @@
  * one-second timer fetches the text and colour to draw. ShowClock restores the value kept in the
  * ini file before it first shows the window, and StoreClock writes the value back once. A single
  * window serves the callers of ShowCountdownClock, held through a pointer that clears itself when
- * the window is destroyed.
+ * the window is destroyed. In a window too narrow for the three buttons, first the gaps between
+ * them and then the buttons become smaller, so that each of them can still be reached.
  */
 #include "live/forms/Clock.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/widgets/FormCentring.h"
 #include "frame/widgets/PictureEdit.h"
@@ -33,9 +36,63 @@
 
 constexpr int kButtonPanelHeight = 30;
 constexpr int kButtonGap = 10;
+// The gap that remains in a panel too narrow for the full one; below it
+// the buttons themselves become narrower.
+constexpr int kNarrowButtonGap = 2;
 // The digits' height when the window opens; the font fitting takes it
 // from there.
 constexpr int kOpeningDigitHeight = 80;
+
+// The buttons and their widths from left to right: Start, Stop, Set.
+using ButtonList = std::array<QPushButton*, 3>;
+using ButtonWidths = std::array<int, 3>;
+
+// How the buttons stand in the panel: Start begins at Left, and Gap lies
+// between two neighbours.
+struct ButtonRow {
+  int Left = 0;
+  int Gap = 0;
+  ButtonWidths Widths{};
+};
+
+// The widths the buttons have where there is room for them. The constructor
+// keeps them as maximum widths; the present widths may be smaller.
+ButtonWidths FullButtonWidths(const ButtonList& buttons) {
+  ButtonWidths widths{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) widths[i] = buttons[i]->maximumWidth();
+  return widths;
+}
+
+int TotalWidth(const ButtonWidths& widths) { return widths[0] + widths[1] + widths[2]; }
+
+// The width no button may exceed if all of them are to fit into `room`. A
+// button that needs no more than an equal share keeps its width, and the
+// wider ones divide what is left.
+int ButtonWidthLimit(ButtonWidths full, int room) {
+  std::sort(full.begin(), full.end());
+  int sharing = static_cast<int>(full.size());
+  for (const int width : full) {
+    const int share = std::max(0, room) / sharing;
+    if (width > share) return share;
+    room -= width;
+    --sharing;
+  }
+  return full.back();
+}
+
+// Fits the row into a panel of `panelWidth`: the gaps give way first, then
+// the widest buttons. Stop stands in the middle unless Start or Set would
+// then leave the panel; in that case the whole row moves.
+ButtonRow FitButtonRow(const ButtonWidths& full, int panelWidth) {
+  ButtonRow row;
+  row.Gap = std::clamp((panelWidth - TotalWidth(full)) / 2, kNarrowButtonGap, kButtonGap);
+  const int limit = ButtonWidthLimit(full, panelWidth - 2 * row.Gap);
+  for (std::size_t i = 0; i < full.size(); ++i) row.Widths[i] = std::min(full[i], limit);
+  const int centred = (panelWidth - row.Widths[1]) / 2 - row.Gap - row.Widths[0];
+  const int rightmost = panelWidth - TotalWidth(row.Widths) - 2 * row.Gap;
+  row.Left = std::max(0, std::min(centred, rightmost));
+  return row;
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
     : QWidget(parent), clock_(now ? std::move(now) : TCountdownClock::NowFunction(GaugeNow)) {
   setObjectName("fClock");
   setWindowTitle("Countdown Timer");
+  // Narrower than the row of full-width buttons, which FitFont then makes
+  // smaller to fit.
   setMinimumSize(100, 50);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +156,13 @@
   // Translation comes before the buttons are sized, because their widths are taken from the
   // captions they will really show.
   if (Translator) Translator->TranslateForm(this);
-  // 75 pixels wide, or as wide as a button's text needs.
-  for (QPushButton* b : {startButton_, stopButton_, setButton_}) b->resize(std::max(75, b->sizeHint().width()), 25);
+  // 75 pixels wide, or as wide as a button's text needs. The maximum width keeps this value,
+  // because the button itself becomes narrower in a panel without room for it.
+  for (QPushButton* b : {startButton_, stopButton_, setButton_}) {
+    const int fullWidth = std::max(75, b->sizeHint().width());
+    b->setMaximumWidth(fullWidth);
+    b->resize(fullWidth, 25);
+  }
 }
 
 // After CloseCountdownClock this does nothing more, since the value is already stored.
@@ -112,7 +176,10 @@
   font.setPixelSize(kOpeningDigitHeight);
   const QFontMetrics m(font);
   const int frame = 2 * timePanel_->frameWidth();
-  const int buttonRow = startButton_->width() + stopButton_->width() + setButton_->width() + 2 * kButtonGap;
+  // The full widths count here: in a narrow panel the buttons may be smaller at this moment, and
+  // the window is to open with room for all of them.
+  const ButtonList buttons{startButton_, stopButton_, setButton_};
+  const int buttonRow = TotalWidth(FullButtonWidths(buttons)) + 2 * kButtonGap;
   const TextExtent size = CountdownOpeningSize(
       buttonRow, kButtonGap, {m.horizontalAdvance(timePanel_->text()) + frame, m.height() + frame}, kButtonPanelHeight);
   return {size.Width, size.Height};
@@ -224,14 +291,19 @@
     font.setPixelSize(size);
     timePanel_->setFont(font);
   }
-  // Stop in the middle, Start and Set 10 pixels to either side.
-  const int w = buttonPanel_->width();
+  // Stop in the middle, Start and Set 10 pixels to either side, as long as the panel has room for
+  // that. The widths are set each time, so the buttons grow back when the window widens.
+  const ButtonList buttons{startButton_, stopButton_, setButton_};
+  const ButtonRow row = FitButtonRow(FullButtonWidths(buttons), buttonPanel_->width());
   // With 25 pixel high buttons in the 30 pixel panel, y is 2. In a panel 300 wide with buttons of
-  // 75, Stop lands at 112, Start at 27 and Set at 197.
+  // 75, Stop lands at 112, Start at 27 and Set at 197. In a panel 100 wide the same buttons are
+  // 32 wide and stand at 34, 0 and 68.
   const int y = (kButtonPanelHeight - stopButton_->height()) / 2;
-  stopButton_->move((w - stopButton_->width()) / 2, y);
-  startButton_->move(stopButton_->x() - kButtonGap - startButton_->width(), y);
-  setButton_->move(stopButton_->x() + stopButton_->width() + kButtonGap, y);
+  int x = row.Left;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setGeometry(x, y, row.Widths[i], buttons[i]->height());
+    x += row.Widths[i] + row.Gap;
+  }
 }
 
 void TfClock::resizeEvent(QResizeEvent* e) {
